The real-registry tests for the system-information search say too little about entries that exist but are of no use. Please cover a path value too long to be read, values that are neither a string nor a 32-bit number, and a registered tool that fails to start. For the long value, the search should go on to the folder entry. For a tool that fails to start, from either entry, we want one attempt and then the "not available" message. A damaged installation can leave such entries, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The parameterised test has one fixed idea of what can be started: `processes.startable` always holds both `RegisteredPath.second` and `toolInFolder()`. Each attempt on an expected program therefore succeeds, and the expectations are built on that. When `c.started` has a value, the test demands that program and an empty `dialogs.messages`. When it has none, the test demands no attempt and one message. An attempt that is made and then fails fits neither branch.

That combination is part of what `StartSysInfo` promises. Its header says that any failure to find or start a tool ends in the "not available" message. `RecordingProcesses` suits this well, because it records every start tried, whether or not it succeeded, and refuses any program that is not in `startable`. The table only lacks a way to say that the program is refused.

I give `Entries` a `starts` field, true by default, so the rows that already exist keep their meaning without being rewritten. I considered a separate test for failed starts, but it would repeat the registry preparation and the service construction. I also considered a set of startable programs per row. However, the temporary folder's path is only known at run time, so each row would need the `{tool}` substitution a second time. A flag is enough.

The expectations then split into two independent questions. The first is which program was tried, and it depends only on `c.started`. The second is whether the message appears, and it depends on `c.started && c.starts`. For the existing rows `starts` is true, so both questions give the same checks as now. The prompt, the `vbOKOnly` style and the count of one message stay as they are.

Take a row with `RegisteredPath` in the first key, a usable second key and `starts` false. Under the present lines the registered path is startable whatever the row says, so the only outcome that can be expressed is that path in `processes.started` and no message. Under the new lines `startable` stays empty, the registered path must still be the only entry in `processes.started`, and exactly one message must follow. The usable second key makes the row sharper, because a search that quietly moved on to the folder would record a second attempt and fail. A matching row does the same for `{tool}`, where the first key has no value.

The second gap is a value longer than the read buffer. The header says that such a value is not read, and that `GetKeyValue` returns false with the value empty when it cannot read one. I use a text of `KeyValBufferSize + 1` characters, which is too long whether or not the terminating zero byte is counted. I leave the exact limit alone, because whether that byte counts depends on the native registry code, which I would have to check first. Starting from `"antes"`, the call should return false and leave `""`.

In the search, a long first value should behave like a missing one, so the folder entry gets its turn and `{tool}` is started. The header supports this: it sets a value without data apart as an error that stops the search instead of trying the next entry. A value that merely cannot be read falls under the ordinary false result. I do not add the case without data here, since it follows a different path through an exception.

The long value also affects the fixture. `present` reads into a buffer of `KeyValBufferSize` bytes and treats any error as absence, so it would call a long value missing although it is there. The set-up probably uses `present` to decide whether a stopped run left something behind, and then a long leftover would stay in the prefix. Doubling the buffer in `present` solves that. It also lets the new test assert that the value exists before `GetKeyValue` refuses it, so the failure cannot be mistaken for a write that never happened.

The third gap is a value of another type, read directly. `GetKeyValue` is documented to leave the caller's text as it was for any type other than a string or a 32-bit number, and reading such a value is not a failure. With `KeyVal` at `"antes"`, a `REG_EXPAND_SZ` path should return true and leave `"antes"`, not the raw or the expanded path. I add a `REG_BINARY` value with the bytes `05010000`, which are the bytes of the number 261. It shows that the type decides and not the size, because the same bytes as a `REG_DWORD` give `&h000105`.

All new values go through `add`, under value names that this test class already writes, so no new kind of clean-up command should be needed. Nothing outside the tests changes. The expectations come from the documented behaviour of `GetKeyValue` and `StartSysInfo`, so a failure in one of these cases would mean that the code and its header disagree.

@@ -29,6 +29,8 @@
 const std::string FirstKey = std::string("HKLM\\") + gREGKEYSYSINFO;
 const std::string SecondKey = std::string("HKLM\\") + gREGKEYSYSINFOLOC;
 constexpr const char* NumberValue = "Numero";
+// Longer than what is read of a value, with or without its zero byte.
+const std::string LongText = std::string(KeyValBufferSize + 1, 'x');
 
 // These cases rewrite the machine's own entries for the tool, so they run only inside Wine, whose prefix the test
 // run owns, never on a Windows machine of someone's.
@@ -91,8 +93,9 @@
             platform::ERROR_SUCCESS_CODE) {
             return false;
         }
-        std::vector<std::uint8_t> buffer(KeyValBufferSize);
-        std::uint32_t size = KeyValBufferSize;
+        // Twice what GetKeyValue reads, so that a LongText is found too.
+        std::vector<std::uint8_t> buffer(2 * KeyValBufferSize);
+        std::uint32_t size = 2 * KeyValBufferSize;
         std::uint32_t type = 0;
         const bool found = value.empty() || registry->RegQueryValueExA(handle, value, type, buffer, size) ==
                                                 platform::ERROR_SUCCESS_CODE;
@@ -130,6 +133,29 @@
     EXPECT_EQ(KeyVal, "&h12AB0C05");
 }
 
+TEST_F(RealRegistry, GetKeyValueLeavesTheTextAsItWasForAValueOfAnotherType)
+{
+    add(FirstKey, gREGVALSYSINFO, "REG_EXPAND_SZ", "%ProgramFiles%\\MSINFO32.EXE");
+    // The bytes of the number 261, but not as a number.
+    add(FirstKey, NumberValue, "REG_BINARY", "05010000");
+
+    std::string KeyVal = "antes";
+    EXPECT_TRUE(GetKeyValue(*registry, HKEY_LOCAL_MACHINE_ROOT, gREGKEYSYSINFO, gREGVALSYSINFO, KeyVal));
+    EXPECT_EQ(KeyVal, "antes");
+    EXPECT_TRUE(GetKeyValue(*registry, HKEY_LOCAL_MACHINE_ROOT, gREGKEYSYSINFO, NumberValue, KeyVal));
+    EXPECT_EQ(KeyVal, "antes");
+}
+
+TEST_F(RealRegistry, GetKeyValueFailsWithNothingReadForAValueTooLongToRead)
+{
+    add(FirstKey, gREGVALSYSINFO, "REG_SZ", LongText);
+    ASSERT_TRUE(present(gREGKEYSYSINFO, gREGVALSYSINFO));
+
+    std::string KeyVal = "antes";
+    EXPECT_FALSE(GetKeyValue(*registry, HKEY_LOCAL_MACHINE_ROOT, gREGKEYSYSINFO, gREGVALSYSINFO, KeyVal));
+    EXPECT_EQ(KeyVal, "");
+}
+
 TEST_F(RealRegistry, GetKeyValueFailsWithNothingReadForAMissingValueOrKey)
 {
     std::string KeyVal = "antes";
@@ -151,7 +177,9 @@
     std::optional<std::pair<std::string, std::string>> first; // the first key's value: type and data
     bool second;                                              // the second key names the temporary folder
     bool toolInFolder;                                        // MSINFO32.EXE is in that folder
-    std::optional<std::string> started;                       // "{tool}" stands for MSINFO32.EXE in the folder
+    // The program it tries to start; "{tool}" stands for MSINFO32.EXE in the folder.
+    std::optional<std::string> started;
+    bool starts = true;                                       // that program starts when tried
 };
 
 void PrintTo(const Entries& c, std::ostream* os)
@@ -180,7 +208,9 @@
     }
 
     testing::RecordingProcesses processes;
-    processes.startable = {RegisteredPath.second, toolInFolder()};
+    if (c.starts) {
+        processes.startable = {RegisteredPath.second, toolInFolder()};
+    }
     testing::RecordingDialogs dialogs;
     SysInfoServices services{*registry, *files, processes, dialogs, platform::systemInformationTools()};
     StartSysInfo(services);
@@ -188,9 +218,12 @@
     if (c.started) {
         const std::string expected = *c.started == "{tool}" ? toolInFolder() : *c.started;
         EXPECT_EQ(processes.started, std::vector<std::string>{expected});
+    } else {
+        EXPECT_TRUE(processes.started.empty());
+    }
+    if (c.started && c.starts) {
         EXPECT_TRUE(dialogs.messages.empty());
     } else {
-        EXPECT_TRUE(processes.started.empty());
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].prompt, Unavailable);
         EXPECT_EQ(dialogs.messages[0].style, platform::vbOKOnly);
@@ -204,6 +237,12 @@
     ::testing::Values(Entries{"FirstKeyWins", RegisteredPath, true, true, RegisteredPath.second},
                       Entries{"SecondKeyWithTheToolInTheFolder", std::nullopt, true, true, "{tool}"},
                       Entries{"SecondKeyWithoutTheToolInTheFolder", std::nullopt, true, false, std::nullopt},
+                      // A value too long to read counts as missing: the next entry is tried.
+                      Entries{"FirstKeyTooLongToRead", std::pair<std::string, std::string>{"REG_SZ", LongText}, true,
+                              true, "{tool}"},
+                      // A program that is named but does not start ends the search.
+                      Entries{"FirstKeyProgramDoesNotStart", RegisteredPath, true, true, RegisteredPath.second, false},
+                      Entries{"ToolInTheFolderDoesNotStart", std::nullopt, true, true, "{tool}", false},
                       // A path to be expanded first is no path to start.
                       Entries{"FirstKeyOfAnotherType",
                               std::pair<std::string, std::string>{"REG_EXPAND_SZ", "%ProgramFiles%\\x.exe"}, true, true,
